ZV_GetRecordNb, ZV_GetVracNb and ZV_GetRecordLen give their answer in a signed 16-bit output. When the database's number is above 32767, the caller gets a negative count or length together with status 0, so a wrong answer looks like a good one. A record length of 40000, for example, comes back as -25536.

These three questions should fail when the output cannot hold the number. They should return the existing overflow status, 126, leave the output 0, and carry an error message that gives the real number. Numbers from 0 to 32767 must be answered as they are today.

Three of the questions here answer a quantity through an int16_t output: ZV_GetRecordNb, ZV_GetVracNb and ZV_GetRecordLen. Each one hands AnswerCall a lambda that returns the engine's number. AnswerCall converts that number to the output's type with a static_cast, and nothing on the way asks whether it fits.

The clearest case is the record length. The engine's GetRecordLen returns a uint16_t, so the upper half of its range has no counterpart in the signed output. The two counts come straight from header fields, file_count and vrac_count. I have not confirmed the types of those fields, but they are probably 16-bit words too, and the cast treats them in the same way.

Take a file whose record length is 40000. Today ZV_GetRecordLen returns 0 and stores -25536, which is 40000 minus 65536. A length of 65535 is stored as -1, which a caller can easily mistake for a marker. Nothing in the status tells these answers from a correct one, and a caller that sizes a buffer or a loop from the result goes wrong at some distance from the cause.

With the new check, 40000 makes the call return 126, and the output keeps the 0 that AnswerCall writes before the call starts. A length of 120 still gives status 0 and 120. The largest number that passes is 32767, and 32768, which today becomes -32768, is the first one refused.

Widening the outputs would be the complete cure, but the signatures are exported and callers pass int16_t variables, so that is not open to me. Clamping to 32767 would replace one wrong number with another that looks more believable. A failure is the honest answer, and these functions already have a status to carry it.

For the code I take kErrStdOverflow, which is 126 and already among the statuses shared by every layer. A new code would have to be declared elsewhere and learned by callers, while this one says what happened. It is positive, unlike the engine's own codes, so a caller that tests only for negative values would miss it. The object layer passes the status of ZV_GetRecordLen to RaiseUnlessOk, which probably raises for 126 as it does for other failures.

Because 126 is shared, the status alone does not say which number was too large. FAILINFO can carry a text, so the failure names the quantity and its real value, for instance "the number of files is 40000, outside the 0 to 32767 that the answer can hold". That value appears nowhere else, since the output is 0 by then. Whether the guard around the call keeps the text for the application still has to be checked, but the status and the output are right either way.

I put the range test in one function, FitWord, and a thin wrapper, WordAnswer, that runs it around the body inside AnswerCall. Doing the test inside the body matters: a failure there is thrown before AnswerCall stores the number, and it travels to the status like any other engine error. The null check on the output also keeps its place ahead of the body. Changing the cast in AnswerCall itself would be shorter, but that template serves every single-value question, including those whose bits must pass through unchanged.

FitWord takes an int64_t, so any 16-bit or 32-bit field converts to it without loss, whether signed or unsigned. It refuses negative numbers as well as large ones. If a header field turns out to be signed, a stored 40000 arrives as -25536. That is no more a count of files than the unsigned form, and the message then shows the negative number. Zero stays a valid answer, since a database may well have no vracs.

The resource number in ZV_GetBaseResId also goes through a cast to int16_t, and I leave that one alone on purpose. It is an identifier, not a quantity, so a caller can convert it back to unsigned and lose nothing. Refusing it would break a database whose description has a high resource number. I add a comment beside the cast, because otherwise the next reader will wonder why it escapes the check.

In ZV_GetRecordLen the file number is still checked first, by CheckFileNumber, so a bad number fails with the engine's own code before any length is looked up. The operation codes handed on are the same three as before, and the argument stays 0. The text at the top that describes how single values are answered has to mention the new route, because it would otherwise say that all of them go through AnswerCall directly.

One compatibility point deserves a look before this goes in. A caller could today cast the negative length back to uint16_t and recover 40000, and that caller would now get a failure. The output is declared as a signed length, so I consider such a cast a workaround and not a supported use. Still, the code in the object layer that reads the length after the call should be checked for it.

A test should pin the boundary from both sides: 32767 answered with status 0, and 32768 refused with 126 and an output of 0, after the variable was preset to something else. It needs a database whose header or descriptor holds such a number, which is probably easiest to make by altering a small test file. One case for each of the three functions is enough, since they share the check. The existing tests that expect status 0 from ZV_GetRecordNb and ZV_GetVracNb presumably use small databases, so they should be unaffected.

@@ -1,21 +1,51 @@
 /*
  * Answers questions about an open database as a whole, and has two exports that do work on it: one
  * extends the file, one checks an index tree. Single values go through AnswerCall, whose lambda
- * reads a header field or asks the engine. Names go through PathAnswer, which fills a caller's
- * buffer, and the description source has two optional outputs and handles them itself.
+ * reads a header field or asks the engine. The counts and the record length go there by way of
+ * WordAnswer, which fails when the number does not fit the signed 16-bit output. Names go through
+ * PathAnswer, which fills a caller's buffer, and the description source has two optional outputs
+ * and handles them itself.
  */
 #include "capi/zv_info.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "capi/answer_call.h"
 #include "capi/library_engine.h"
 #include "capi/op_codes.h"
+#include "foundation/failinfo.h"
 #include "foundation/file_api.h"
 
 namespace {
 
 using ZorvikCore::CZORVIK;
+
+// A count or length as the signed 16-bit word its output holds. A number
+// outside 0 to 32767 is raised as an overflow whose message gives `what` it
+// is and its value.
+int16_t FitWord(int64_t value, const char* what) {
+  if (value >= 0 && value <= INT16_MAX) return static_cast<int16_t>(value);
+  // The status is shared with every other overflow and the output stays 0, so the message is the
+  // one place where the real number can be given.
+  char text[128];
+  std::snprintf(text, sizeof text, "%s is %lld, outside the 0 to %d that the answer can hold", what,
+                static_cast<long long>(value), static_cast<int>(INT16_MAX));
+  FAILINFO failure(kErrStdOverflow, kErrStdOverflow);
+  failure.SetMessage(text);
+  throw failure;
+}
+
+// A count or length of the database into a signed 16-bit output, 0 after a
+// failure; `what` names the quantity in the message of an overflow.
+template <class Body>
+int16_t WordAnswer(int16_t handle, int16_t code, const char* what, int16_t* out, Body&& body) {
+  // The number is checked inside the call, before AnswerCall converts and stores it: the cast there
+  // would turn 40000 into -25536 and still answer status 0.
+  return AnswerCall(handle, code, 0, out,
+                    [&](CZORVIK& engine) { return FitWord(body(engine), what); });
+}
 
 // A name or path of the database into a caller's buffer of 260 bytes,
 // empty after a failure.
@@ -71,15 +101,19 @@
 ZV_EXPORT int16_t ZV_GetRecordNb(int16_t handle, int16_t* count) {
   // The count is of files, not of the records stored in them: a database with 3 files answers 3
   // however many records they hold.
-  return AnswerCall(handle, opcode::kOpGetRecordNb, 0, count, [](CZORVIK& e) { return e.Header().file_count; });
+  return WordAnswer(handle, opcode::kOpGetRecordNb, "the number of files", count,
+                    [](CZORVIK& e) { return e.Header().file_count; });
 }
 
 ZV_EXPORT int16_t ZV_GetVracNb(int16_t handle, int16_t* count) {
-  return AnswerCall(handle, opcode::kOpGetVracNb, 0, count, [](CZORVIK& e) { return e.Header().vrac_count; });
+  return WordAnswer(handle, opcode::kOpGetVracNb, "the number of vracs", count,
+                    [](CZORVIK& e) { return e.Header().vrac_count; });
 }
 
 ZV_EXPORT int16_t ZV_GetRecordLen(int16_t handle, int16_t file, int16_t* length) {
-  return AnswerCall(handle, opcode::kOpGetRecordLen, 0, length, [&](CZORVIK& e) {
+  // The engine's length is unsigned, so the upper half of its range does not fit the output and
+  // fails instead of coming back negative.
+  return WordAnswer(handle, opcode::kOpGetRecordLen, "the record length", length, [&](CZORVIK& e) {
     // Refuses a bad file number before the engine looks up a length for it.
     e.CheckFileNumber(file);
     return e.GetRecordLen(file);
@@ -114,6 +148,8 @@
     // either output is filled.
     const LibraryEngine& library = AsLibraryEngine(e);
     if (module) *module = library.DescriptionModule();
+    // The resource is an identifier, not a quantity: its 16 bits go out as they are, without the
+    // range check of the counts, and a caller can convert them back to unsigned.
     if (resourceId) *resourceId = static_cast<int16_t>(library.DescriptionResource());
     return 0;
   });
